After a restart, the main window goes back to the rectangle that the previous process handed over, and nothing checks that this rectangle still lies on a screen. If a monitor has been unplugged or the screen layout has changed in the meantime, the title bar can end up where nobody can see or grab it. Please make the restored window come up with a reachable title bar on a connected monitor, no larger than that monitor's work area if it had to be moved. A placement whose title bar is still reachable must be restored exactly as today, and so must the maximised or minimised state.

When a restart hands over a placement, `apply_placement` takes the restored rectangle, subtracts the frame sizes to get the content size, and passes the result to `glfwSetWindowPos` and `glfwSetWindowSize`. Its one test of the rectangle is that the content width and height are above zero. It never asks GLFW which monitors exist, so the coordinates are trusted even if they describe a screen that is gone.

Those coordinates belong to the monitor layout of the process that wrote them. A laptop can leave its dock or a resolution can change before the next process reads them. Some window managers correct such a position on their own, but probably not all do, and the code should not depend on it. The user would then have a running program with a taskbar entry and no window to work in.

One example shows the present result. Take one monitor with the work area 0, 0, 1920 × 1080 and a frame of 2 pixels left, right and bottom and 30 on top. A placement from (2200, 100) to (3200, 800) gives a content size of 996 × 668 at (2202, 130). The whole window is to the right of the screen's last column.

The first decision is when to step in. I do not want to pull every window fully onto a screen, because people deliberately leave a window partly over an edge or across two monitors, and a restart should give that arrangement back. What makes a window lost is that its title bar cannot be grabbed. So the test looks at the top 24 pixels of the outer rectangle. One work area has to show at least 12 of those rows and at least 64 pixels of the width, or the full width if the window is narrower than 64.

With that rule, a placement from (-300, 100) to (700, 800) on the same monitor shares 700 columns and all 24 title rows with the work area. It counts as reachable and is applied as it is now, with the content at (-298, 130) and 996 × 668 pixels. An oversized window whose title bar is reachable also keeps its size, since shrinking it would override a choice the user may have made.

The second decision is where an unreachable window goes. I take the work area nearest to the centre of the handed-over rectangle, with the distance counted as the horizontal gap plus the vertical gap. With several monitors left, this puts the window on the side of the desk where it used to be. The primary monitor would be simpler, but it would move windows further than needed. GLFW returns the primary monitor first and `std::ranges::min_element` returns the first minimum, so a tie goes to the primary monitor.

Adding the two gaps instead of squaring them is deliberate. The corners are handed-over integers, and nothing in the function guarantees that they are sensible, so a squared distance could overflow even in 64 bits. The sum cannot. For the same reason the rectangle is held in `int64_t` until the final GLFW calls. At present `p.normal_left + left` is added as plain integers.

Once the area is chosen, the outer size is limited to it and the position is clamped so that the outer rectangle lies inside. In the first example the centre is (2700, 450), the size already fits, x becomes 920 and y stays 100. The content goes to (922, 130) and is still 996 × 668. If the handed-over rectangle runs from (1920, 0) to (4480, 1400), the outer size drops to 1920 × 1080 at the origin, which leaves a content area of 1916 × 1048 at (2, 30).

I use work areas and not full monitor rectangles because a title bar under a panel is as hard to grab as one off the screen. This does mean that a window whose title bar sits wholly behind a top panel is moved below it, which I count as part of the same problem. `ScreenInfo` already carries a work area, but only the primary monitor's. Judging by that alone would drag every window on a second monitor back to the first, so I ask GLFW for each connected monitor instead. `PixelRect` already describes a rectangle in screen pixels as the window system reports it, so I reuse it for the list.

Some inputs need a defined answer. A monitor that reports an empty work area is skipped, because nothing can be placed there. If no usable area remains, the placement is applied without fitting, since there is nothing better to compare it with. A rectangle no larger than its frame is still ignored, as now. Limiting the size to a very small work area could leave less than the frame itself, so the content size gets a lower bound of 1 next to the existing upper bound of 1'000'000.

The show state needs no separate handling, but it benefits from the order of the calls. The rectangle is set first, and the maximise or iconify call follows. A window manager probably maximises on the monitor that holds the window, so a rectangle that has been brought back gives it a real monitor to choose. A window that comes back minimised also has a reachable rectangle waiting when the user restores it.

`set_outer_position` and `apply_placement` both declare four integers and query the frame sizes. The new arithmetic needs the sums of opposite sides as well, so I put the query into one small helper that returns a struct, and both functions use it. The result of `set_outer_position` does not change, because it still adds the left and top sizes to the converted position.

The monitor list is gathered in `apply_pending_window_state` and passed into `apply_placement`. That keeps the fitting itself free of window-system queries, and the monitors are asked about at the moment the placement is applied, not in every frame. The call sits in the branch where the window exists. The placement is reset right after it, so the work happens once per handed-over state.

For tests, the route is an application with a pending placement on a virtual display. One case should place the window beyond the right edge and expect it inside the work area at its old size. A second should use a rectangle larger than the screen and lying outside it, and expect it to be limited. A third matters most to me: a window hanging partly over the left edge must keep its exact position and size, because that is where an overeager correction would show up. The thresholds deserve a check too, with exactly 64 columns visible staying put and 63 being moved.

@@ -1,6 +1,6 @@
 // Steps 1 to 6 of the frame: the first frame's icons, the splash, the main window's size after
-// it, the native window, the window state a restart handed over, and pulling the window to the
-// front when the start asked for it.
+// it, the native window, the window state a restart handed over (its title bar kept within reach
+// on the connected monitors), and pulling the window to the front when the start asked for it.
 
 #include "app/frame/main_window.hpp"
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "app/app.hpp"
 #include "util/saturate.hpp"
@@ -16,6 +18,20 @@
 namespace app {
 
 namespace {
+
+// What the window manager's frame adds on each side of the content area, in screen pixels.
+struct FrameInsets {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+FrameInsets frame_insets(GLFWwindow* w) {
+    FrameInsets frame;
+    glfwGetWindowFrameSize(w, &frame.left, &frame.top, &frame.right, &frame.bottom);
+    return frame;
+}
 
 int to_screen(float points, float pixels_per_point) {
     const float d = pixels_per_point > 0.5f ? pixels_per_point : 1.0f;
@@ -24,23 +40,80 @@
 
 void set_outer_position(GLFWwindow* w, ImVec2 pos, float ppp) {
     // GLFW places the content area; the frame's left and top edges come before it.
-    int left = 0, top = 0, right = 0, bottom = 0;
-    glfwGetWindowFrameSize(w, &left, &top, &right, &bottom);
-    glfwSetWindowPos(w, to_screen(pos.x, ppp) + left, to_screen(pos.y, ppp) + top);
-}
-
-// The window's restored rectangle (its frame included, in screen pixels), then its show state:
-// maximised or minimised as it was, else normal.
-void apply_placement(GLFWwindow* w, const WindowPlacementSnapshot& p) {
+    const FrameInsets frame = frame_insets(w);
+    glfwSetWindowPos(w, to_screen(pos.x, ppp) + frame.left, to_screen(pos.y, ppp) + frame.top);
+}
+
+// A window's rectangle, its frame included, in screen pixels. 64 bits, so that no handed-over
+// corner overflows the arithmetic on it.
+struct OuterRect {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The work areas of the connected monitors, the primary monitor's first; empty ones are left out.
+std::vector<PixelRect> connected_work_areas() {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::vector<PixelRect> areas;
+    for (int i = 0; i < count; ++i) {
+        PixelRect a;
+        glfwGetMonitorWorkarea(monitors[i], &a.x, &a.y, &a.width, &a.height);
+        if (a.width > 0 && a.height > 0) areas.push_back(a);
+    }
+    return areas;
+}
+
+// The length that two spans share; 0 when they lie apart.
+int64_t shared_length(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+    return std::max<int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// How far `v` lies outside a span; 0 inside it.
+int64_t distance_to_span(int64_t v, int64_t start, int64_t length) {
+    return std::max<int64_t>({0, start - v, v - (start + length)});
+}
+
+// Whether the work area shows enough of the window's title bar to grab it with the mouse.
+bool title_bar_reachable(const OuterRect& r, const PixelRect& area) {
+    constexpr int64_t kTitleHeight = 24, kGripHeight = 12, kGripWidth = 64;
+    return shared_length(r.x, r.width, area.x, area.width) >= std::min(kGripWidth, r.width) &&
+           shared_length(r.y, kTitleHeight, area.y, area.height) >= kGripHeight;
+}
+
+// The rectangle as it is while some work area shows its title bar (or none is known); else moved
+// into the work area nearest to its centre, and cut to that area's size.
+OuterRect keep_reachable(OuterRect r, const std::vector<PixelRect>& work_areas) {
+    const auto reachable = [&r](const PixelRect& a) { return title_bar_reachable(r, a); };
+    if (work_areas.empty() || std::ranges::any_of(work_areas, reachable)) return r;
+    // The two gaps are added, not squared: a sum cannot overflow.
+    const auto distance = [x = r.x + r.width / 2, y = r.y + r.height / 2](const PixelRect& a) {
+        return distance_to_span(x, a.x, a.width) + distance_to_span(y, a.y, a.height);
+    };
+    const PixelRect& home = *std::ranges::min_element(work_areas, {}, distance);
+    r.width = std::min<int64_t>(r.width, home.width);
+    r.height = std::min<int64_t>(r.height, home.height);
+    r.x = std::clamp<int64_t>(r.x, home.x, int64_t{home.x} + home.width - r.width);
+    r.y = std::clamp<int64_t>(r.y, home.y, int64_t{home.y} + home.height - r.height);
+    return r;
+}
+
+// The window's restored rectangle (its frame included, in screen pixels), kept within reach on
+// `work_areas`, then its show state: maximised or minimised as it was, else normal.
+void apply_placement(GLFWwindow* w, const WindowPlacementSnapshot& p, const std::vector<PixelRect>& work_areas) {
     constexpr uint32_t kShowMinimized = 2, kShowMaximized = 3, kShowMinNoActive = 7;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    glfwGetWindowFrameSize(w, &left, &top, &right, &bottom);
-    const int64_t width = int64_t{p.normal_right} - p.normal_left - left - right;
-    const int64_t height = int64_t{p.normal_bottom} - p.normal_top - top - bottom;
-    if (width > 0 && height > 0) {
-        glfwSetWindowPos(w, p.normal_left + left, p.normal_top + top);
-        glfwSetWindowSize(w, static_cast<int>(std::min<int64_t>(width, 1'000'000)),
-                          static_cast<int>(std::min<int64_t>(height, 1'000'000)));
+    const FrameInsets frame = frame_insets(w);
+    const int64_t frame_width = int64_t{frame.left} + frame.right;
+    const int64_t frame_height = int64_t{frame.top} + frame.bottom;
+    const OuterRect handed_over{p.normal_left, p.normal_top, int64_t{p.normal_right} - p.normal_left,
+                                int64_t{p.normal_bottom} - p.normal_top};
+    if (handed_over.width > frame_width && handed_over.height > frame_height) {
+        const OuterRect r = keep_reachable(handed_over, work_areas);
+        glfwSetWindowPos(w, static_cast<int>(r.x + frame.left), static_cast<int>(r.y + frame.top));
+        glfwSetWindowSize(w, static_cast<int>(std::clamp<int64_t>(r.width - frame_width, 1, 1'000'000)),
+                          static_cast<int>(std::clamp<int64_t>(r.height - frame_height, 1, 1'000'000)));
     }
     if (p.show_cmd == kShowMaximized) glfwMaximizeWindow(w);
     if (p.show_cmd == kShowMinimized || p.show_cmd == kShowMinNoActive) glfwIconifyWindow(w);
@@ -151,7 +224,8 @@
         if (w == nullptr) {
             f.ctx.request_repaint();  // applied once the window exists
         } else {
-            apply_placement(w, *startup.pending_placement);
+            // The monitors as they are now: the placement may come from another screen layout.
+            apply_placement(w, *startup.pending_placement, connected_work_areas());
             startup.pending_placement.reset();
             startup.pending_maximize = false;
         }
